CloseFileAsync can only be called once every read on the file has completed, because it releases the descriptor and deletes the File before it returns. A caller that queues its last read and has no further use for the file must therefore keep the pointer and close from a later callback. Let a file be closed while its reads are still pending: those reads should finish normally, with the File valid through their callbacks, and the close callback should run after them. A close with no pending reads should still take effect at once.

CloseFileAsync does all of its work before it returns. It calls Invalidate on the scheduler, closes the descriptor, erases the File from g_openFiles, deletes it and marks the operation done. Only the callback waits. The comment there states the consequence: the pointer is dead when the function returns, so reads on the file must have completed earlier.

That rule puts bookkeeping on each caller that the file system is better placed to do. A caller that queues a final read and then wants nothing more from the file has to store the File pointer and issue the close from the read's callback. With several reads outstanding it also has to work out which callback is the last. The natural sequence of read, then close, is not allowed.

The cause is that g_openFiles is a plain List of File pointers. It records which files are open, but not whether any read still refers to them. CloseFileAsync has nothing to consult, so it can only act at once and leave the timing to the caller.

I therefore want each entry of the open list to carry two more facts: how many reads are pending on the file, and the close operation that waits for them, if there is one. I call the entry OpenFile. File itself is declared in a header that other code includes, and the count matters only to the code that opens, reads and closes, so it belongs in the list entry and not in File.

Another approach would be to make the close search g_pendingRequests for reads of the same file. FileRequest keeps GetOperation protected, so a search from outside cannot ask a request which file it concerns. A count also gives the answer directly, without walking requests that belong to other files.

The count has to fall at the right moment. The scheduler marking an operation done is too early, because the short-read error text takes the file's name from the operation, and a callback may call GetFile on it as well. The read therefore holds the file until its callback has returned. I do this in a small request class that increments the count when constructed and overrides Poll: it runs the base Poll first, then releases the file if the request has completed.

There are two kinds of read request. ReadFileAsync uses FileReadRequest, whose Check turns a short count into a fatal error, and ReadFileAsyncAllowingShortReads uses the plain FileRequest, whose Check is empty. HoldingReadRequest is a template over the base class, so both kinds hold the file in the same way and each keeps its own Check. Writing the same override in two classes would only invite them to drift apart.

The request keeps a pointer to the list entry and does not look the file up again later. That is sound because List allocates one node per element and never moves it, and because an entry with a nonzero pendingReads is not erased while the file system is running. Destroy does empty the list, but it deletes the requests as well, and their destruction does not touch the entry.

Take a file of 100000 bytes, one read of all 100000 bytes, and CloseFileAsync called straight afterwards. Under the present lines the descriptor is closed and the File deleted inside that call, although the read has probably received none of its two blocks yet, so the sequence breaks the stated rule. Under the new lines pendingReads is 1 when the close arrives. CloseFileAsync stores its operation in closeOperation and appends the request without marking it done. Once the read's callback has returned, the count drops to 0, CloseNow runs and the close operation is marked done.

Now take the same file with its read already finished and its callback returned. Here pendingReads is 0, so CloseFileAsync goes through CloseNow, which performs the same steps in the same order as today, and calls SetDone before appending the request. Callers that already wait for their reads, as the rule demands, get the same immediate close.

The case in between is a close issued from inside a read's own callback, which is probably what loaders do after their last read. The count is still 1 at that point, so the close is held until the callback returns and then carried out straight away. The File therefore stays usable for the rest of that callback, whereas today it is gone as soon as CloseFileAsync returns. Since Update polls requests appended during its walk, the close callback should still run in the same Update as now.

Two smaller cases follow from the count. An empty read goes through the same request class, so it also holds the file until its callback has returned. If a read callback starts another read on a file whose close is waiting, the new read raises the count before the first one lowers it, so the file stays open for that read too. FindOpenFile answers null for a File that is not in the list. Such a file is closed at once, as today.

Destroy needs only a small adjustment, because it now takes the File out of a list entry. A file whose close is still waiting is still in g_openFiles at that point, so the existing loop closes its descriptor and deletes it. The waiting close operation belongs to its request, so the entry's pointer to it must not be deleted there. The comment at the top of the file says that closing does its work at once, and it has to mention the exception.

A test should queue a read longer than one 65536-byte block, close the file immediately, and pump Update until both callbacks have run. It should check that the read delivers the full count with the right bytes, that the operation's file still reports its name in the read callback, and that the close callback comes second. A second test should queue two reads before the close. A third should close from within a read callback and expect the close callback in the same Update. The caller's duty to keep the destination buffer alive until the read callback does not change, even when the file is closed early.

@@ -1,9 +1,10 @@
 /*
- * Turns file requests into callbacks on the thread that calls FileSystem::Update. Opening and
- * closing do their work at once and reads go to the scheduler, but each kind appends a request to
- * g_pendingRequests, and its callback waits for a poll. Update polls the list first and then
- * passes a finished device read to the scheduler, which may mark operations done for the next
- * poll. Create must run before a non-empty read or a close, as both use g_fileSystem.
+ * Turns file requests into callbacks on the thread that calls FileSystem::Update. Opening does its
+ * work at once, closing does so unless reads of the file are still pending, and reads go to the
+ * scheduler. Each kind appends a request to g_pendingRequests, and its callback waits for a poll.
+ * Update polls the list first and then passes a finished device read to the scheduler, which may
+ * mark operations done for the next poll. Create must run before a non-empty read or a close, as
+ * both use g_fileSystem.
  */
 #include "Core/FileSystem.h"
 
@@ -40,16 +41,97 @@
 };
 
 FileSystemState* g_fileSystem = nullptr;
+// One open file and what decides when it may be closed.
+struct OpenFile
+{
+    File* file = nullptr;
+    // Reads whose callback has not returned yet; their operations point at the File.
+    uint32_t pendingReads = 0;
+    // The close that waits for those reads, or null. Its request in the pending list owns it.
+    FileOperation* closeOperation = nullptr;
+};
+
 // The pending list owns its requests, each of which owns its operation; the open list owns the
-// File objects until CloseFileAsync or Destroy deletes them.
+// File objects until CloseNow or Destroy deletes them.
 List<FileRequest*> g_pendingRequests;
-List<File*> g_openFiles;
+List<OpenFile> g_openFiles;
 
 void DeviceStartRead::StartRead(File* file, void* memory, uint32_t size, uint32_t offset)
 {
     ++g_fileSystem->deviceReads;
     g_fileSystem->worker->Submit(file->GetHandle(), memory, size, offset, nullptr);
 }
+
+// The entry stays at its address until the file is closed. Null when the file is not in the list.
+OpenFile* FindOpenFile(const File* file)
+{
+    for (OpenFile& openFile : g_openFiles)
+    {
+        if (openFile.file == file)
+        {
+            return &openFile;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the descriptor, drops the list entry and deletes the File.
+void CloseNow(File* file)
+{
+    // Invalidate needs the File's address and Close its handle, so both come before the delete.
+    g_fileSystem->scheduler->Invalidate(file);
+    FileDevice::Close(file->GetHandle());
+    for (List<OpenFile>::Iterator it = g_openFiles.begin(); it != g_openFiles.end(); ++it)
+    {
+        if (it->file == file)
+        {
+            g_openFiles.Erase(it);
+            break;
+        }
+    }
+    delete file;
+}
+
+// One read of the file is over. The last one carries out a close that waited for it.
+void ReleaseRead(OpenFile& openFile)
+{
+    --openFile.pendingReads;
+    if (openFile.pendingReads == 0 && openFile.closeOperation != nullptr)
+    {
+        // Taken out first, as CloseNow erases the entry.
+        FileOperation* closeOperation = openFile.closeOperation;
+        CloseNow(openFile.file);
+        closeOperation->SetDone();
+    }
+}
+
+// A read request that holds its file open until its callback has returned. Request is FileRequest
+// or FileReadRequest, which differ in how their Check treats a short count.
+template <typename Request> class HoldingReadRequest : public Request
+{
+public:
+    HoldingReadRequest(const FileCallback& callback, FileReadOperation* operation)
+        : Request(callback, operation), m_openFile(FindOpenFile(operation->GetFile()))
+    {
+        if (m_openFile != nullptr)
+        {
+            ++m_openFile->pendingReads;
+        }
+    }
+
+    void Poll() override
+    {
+        Request::Poll();
+        if (Request::IsCompleted() && m_openFile != nullptr)
+        {
+            ReleaseRead(*m_openFile);
+            m_openFile = nullptr;
+        }
+    }
+
+private:
+    OpenFile* m_openFile;
+};
 
 } // namespace
 
@@ -130,7 +212,8 @@
     }
     while (!g_openFiles.IsEmpty())
     {
-        File* file = g_openFiles.PopFront();
+        // Files whose close still waited for reads are among these.
+        File* file = g_openFiles.PopFront().file;
         FileDevice::Close(file->GetHandle());
         delete file;
     }
@@ -200,7 +283,9 @@
     if (handle >= 0)
     {
         File* file = new File(handle, operation->GetName());
-        g_openFiles.PushBack(file);
+        OpenFile openFile;
+        openFile.file = file;
+        g_openFiles.PushBack(openFile);
         operation->SetFile(file);
     }
     operation->SetDone();
@@ -232,33 +317,31 @@
 {
     FileReadOperation* operation = new FileReadOperation(file, destination, count);
     // The plain request has an empty Check, so a short count reaches the callback.
-    StartReadRequest(operation, new FileRequest(callback, operation));
+    StartReadRequest(operation, new HoldingReadRequest<FileRequest>(callback, operation));
 }
 
 void ReadFileAsync(File* file, void* destination, uint32_t count, const FileCallback& callback)
 {
     FileReadOperation* operation = new FileReadOperation(file, destination, count);
-    StartReadRequest(operation, new FileReadRequest(callback, operation));
+    StartReadRequest(operation, new HoldingReadRequest<FileReadRequest>(callback, operation));
 }
 
 void CloseFileAsync(File* file, const FileCallback& callback)
 {
     FileCloseOperation* operation = new FileCloseOperation;
-    // Invalidate needs the File's address and Close its handle, so both come before the delete.
-    // The pointer is dead when this returns, not when the callback runs, so reads on the file must
-    // have completed earlier.
-    g_fileSystem->scheduler->Invalidate(file);
-    FileDevice::Close(file->GetHandle());
-    for (List<File*>::Iterator it = g_openFiles.begin(); it != g_openFiles.end(); ++it)
-    {
-        if (*it == file)
-        {
-            g_openFiles.Erase(it);
-            break;
-        }
-    }
-    delete file;
-    operation->SetDone();
+    OpenFile* openFile = FindOpenFile(file);
+    if (openFile != nullptr && openFile->pendingReads != 0)
+    {
+        // The File lives on for its pending reads. ReleaseRead closes it and marks this operation
+        // done when the callback of the last one has returned.
+        openFile->closeOperation = operation;
+    }
+    else
+    {
+        // Without pending reads the pointer is dead when this returns, not when the callback runs.
+        CloseNow(file);
+        operation->SetDone();
+    }
     g_pendingRequests.PushBack(new FileRequest(callback, operation));
 }
 
